The Linux tests for login start and link handling need to be safe to run and leave the process as they found it. When xdg-mime is not installed, the link handler test skips, but its cleanup still runs and deletes the contents of the current working directory. The test also drops four desktop session variables for good, an early failure leaves the autostart entry behind, and a hung xdg-mime passes for "no handler set". Please fix these. Also cover asking for registration a second time, and a handler the user chose before the first registration.

The most serious problem is in the link handler fixture. `SetUp()` first looks for xdg-mime and calls `GTEST_SKIP()` when it is missing, and only afterwards assigns `apps`. GoogleTest still calls `TearDown()` after a skip in `SetUp()`, so `QDir(apps).removeRecursively()` runs while `apps` is an empty string. Qt treats a `QDir` built from an empty path as the current directory, so the cleanup of a skipped test empties whatever folder the test process was started in.

An example with values makes this concrete. Suppose the process starts in a build folder on a machine without xdg-mime. Under the present code `apps` is empty, the `QDir` stands for that build folder, and its contents are deleted while the test reports a harmless skip. With the new code `apps` is the private data folder plus `/applications` from the moment the fixture exists. That folder was never made by the skipped `SetUp()`, so `removeRecursively()` finds nothing, answers true, and the build folder is untouched.

I could guard `TearDown()` with a check for an empty `apps`, and that would work. I prefer to make `apps` a const member initialised from `test::test_env().data`, because then the dangerous empty state does not exist at all and no later change to `SetUp()` can bring it back. The private folders are set up by the shared test main, so they are available by the time a fixture is constructed.

The second problem is the environment. `SetUp()` calls `qunsetenv` on `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID`, and `TearDown()` never restores them. Any test that runs later in the same process sees a different environment from the one it would see on its own, so its result can depend on the order of the tests.

I solve that with a small scoped class, `ScopedUnsetEnv`, in the same spirit as `platform_testing::ScopedBackend`, which already swaps state for the life of an object. It remembers only the variables that were set, together with their values, and puts those back in its destructor. A variable that was absent stays absent instead of coming back as an empty string. If `XDG_CURRENT_DESKTOP` is `KDE` before the test, it is gone after the test today; with the new class it is `KDE` again once the fixture is destroyed.

As a fixture member the object covers the skip path as well: the constructor removes the variables, the skip happens, and the destructor restores them. Saving and restoring by hand in `SetUp()` and `TearDown()` would need four saved values and four checks for whether each variable was set, which is easy to get wrong when a fifth variable is added.

The third problem is how the tests talk to xdg-mime. `query()` ignores the result of `waitForFinished(10000)` and returns whatever was printed. If the tool hangs for ten seconds or cannot start, the answer is an empty string, and the check after "Nothing installed: nothing registered" expects exactly an empty string. So a broken tool satisfies that check. The `QProcess::execute` call that sets `other.desktop` as the default also discards its result.

I put both uses behind one helper, `xdg_mime`, which reports a test failure with the arguments and the process error when the run does not finish in time or does not exit normally. For a tool that hangs on the first query, the present code returns an empty string and the check passes; the new code still returns an empty string, but the test is already marked as failed and says why.

I deliberately do not check the exit code. xdg-mime may well answer with a non-zero code when no default application is known, and I would have to check that for each version of the tool. The tests already verify the visible effect by querying after a handler is set, so an exit code check would add a risk of false failures and little else. Checking `exitStatus()` for `NormalExit` catches a crash without that risk.

The autostart test has a related weakness. It checks with `EXPECT_TRUE` that the path lies under the private configuration folder and then carries on regardless, so if that check failed, the test would go on to write an entry outside the private folder. I make it an `ASSERT_TRUE`. After it I install a `qScopeGuard` that removes the file, so an assertion that ends the test early no longer leaves an entry that a later test in the same process would read as "login start enabled". The guard sits after the assertion on purpose, so it can never delete a file outside the private folder.

On the normal path `set_autostart(false, ...)` has already removed the file, and the guard's `QFile::remove` then fails quietly, which is fine. I also add a check that `autostart_enabled()` answers false after the removal, because today that part of the test only looks at the file.

With the cleanup reliable, the link handler fixture can carry more than one test. That is why the Linux `ScopedBackend` moves from the test body into the fixture, and why `TearDown()` now checks its own work: the applications folder must be removed and `mimeapps.list` must be gone. `SetUp()` also asserts that `mkpath` succeeded, and the calls to `write_entry` go through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper function only leaves that helper and not the test that called it.

Two behaviours deserve new cases. The header says `ensure_link_handler` answers whether links reach this program afterwards, so a second call right after a successful registration must answer true and leave the handler as it is. The header also says that on Linux it registers only when no handler is set at all. The existing test covers a user who switches away after registration, but not one who chose `other.desktop` before the program ever asked, so that becomes a test of its own.

The new test begins by asserting that `query()` is empty. That states its precondition, and when it runs after the existing test in one process it also shows that the earlier `TearDown()` really cleared the choice. It then installs both entries, chooses `other.desktop`, and expects `ensure_link_handler` to answer false with `other.desktop` still in place. The checks already in these tests all stay, and the only one whose kind changes is the path check, which becomes stricter.

@@ -2,11 +2,18 @@
 #include "platform/simulated/simulated_windows_desktop.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,30 @@
 const QString kExe = QStringLiteral("C:/Program Files/Velloria/Velloria.exe");
 const QString kCommandKey = QStringLiteral("Software\\Classes\\velloria\\shell\\open\\command");
 const QString kProtocolKey = QStringLiteral("Software\\Classes\\velloria");
+
+// Takes variables out of the environment for the life of the object, then puts back those that were set.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScopedUnsetEnv()
+    {
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 class WindowsRegistration : public ::testing::Test {
 protected:
@@ -80,7 +111,9 @@
 TEST(LinuxDesktopEntry, StartAtLoginWritesAndRemovesTheAutostartEntry)
 {
     const QString path = di::autostart_entry_path();
-    EXPECT_TRUE(path.startsWith(test::test_env().config)) << path.toStdString();
+    ASSERT_TRUE(path.startsWith(test::test_env().config)) << path.toStdString();
+    // A check that ends the test early must not leave the entry to the tests after it.
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
     EXPECT_FALSE(di::autostart_enabled());
     ASSERT_TRUE(di::set_autostart(true, QStringLiteral("/opt/vel loria/velloria")));
     EXPECT_TRUE(di::autostart_enabled());
@@ -91,6 +124,7 @@
     EXPECT_TRUE(file.readAll().contains("\nExec=\"/opt/vel loria/velloria\" --autostart\n"));
     ASSERT_TRUE(di::set_autostart(false, QString()));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(di::autostart_enabled());
 }
 
 // The real xdg-mime, in the test's own data and configuration folders.
@@ -100,18 +134,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             GTEST_SKIP() << "xdg-mime is not installed";
-        // No desktop session: xdg-mime takes its generic path.
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
-        qunsetenv("KDE_FULL_SESSION");
-        qunsetenv("GNOME_DESKTOP_SESSION_ID");
-        apps = test::test_env().data + QStringLiteral("/applications");
-        QDir().mkpath(apps);
+        ASSERT_TRUE(QDir().mkpath(apps)) << apps.toStdString();
     }
     void TearDown() override
     {
-        QDir(apps).removeRecursively();
-        QFile::remove(test::test_env().config + QStringLiteral("/mimeapps.list"));
+        // Runs after a skip too, when the folder was never made: removing a missing one succeeds.
+        EXPECT_TRUE(QDir(apps).removeRecursively()) << apps.toStdString();
+        const QString choices = test::test_env().config + QStringLiteral("/mimeapps.list");
+        QFile::remove(choices);
+        EXPECT_FALSE(QFile::exists(choices)) << choices.toStdString();
     }
 
     static void write_entry(const QString& path, const QString& name)
@@ -124,37 +155,71 @@
                        .toUtf8());
     }
 
+    // What xdg-mime prints for `arguments`. A run that cannot start, hangs or crashes fails the test.
+    static QString xdg_mime(const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(QStringLiteral("xdg-mime"), arguments);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xdg-mime " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
     static QString query()
     {
-        QProcess p;
-        p.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/velloria")});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
-
-    QString apps;
+        return xdg_mime(
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/velloria")});
+    }
+
+    // The user's choice of a handler.
+    static void choose(const QString& entry)
+    {
+        xdg_mime({QStringLiteral("default"), entry, QStringLiteral("x-scheme-handler/velloria")});
+    }
+
+    // No desktop session: xdg-mime takes its generic path.
+    ScopedUnsetEnv no_session{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                              "GNOME_DESKTOP_SESSION_ID"};
+    platform_testing::ScopedBackend linux_backend{PlatformBackend{OsKind::Linux, QStringLiteral("Linux"), {}, {}}};
+    // Never empty, as TearDown() removes this folder: an empty path would be the current one.
+    const QString apps = test::test_env().data + QStringLiteral("/applications");
 };
 
 TEST_F(LinuxLinkHandler, RegistersOnlyAnInstalledEntryAndOnlyWhenNoHandlerIsSet)
 {
-    platform_testing::ScopedBackend linux_backend{PlatformBackend{OsKind::Linux, QStringLiteral("Linux"), {}, {}}};
-
     // Nothing installed: nothing registered.
     EXPECT_FALSE(di::ensure_link_handler(QStringLiteral("/opt/velloria/velloria")));
     EXPECT_EQ(query(), QString());
 
-    write_entry(apps + QStringLiteral("/velloria.desktop"), QStringLiteral("Velloria"));
+    ASSERT_NO_FATAL_FAILURE(write_entry(apps + QStringLiteral("/velloria.desktop"), QStringLiteral("Velloria")));
     EXPECT_TRUE(di::ensure_link_handler(QStringLiteral("/opt/velloria/velloria")));
     EXPECT_EQ(query(), QStringLiteral("velloria.desktop"));
+    // Asked again: links still reach this program.
+    EXPECT_TRUE(di::ensure_link_handler(QStringLiteral("/opt/velloria/velloria")));
+    EXPECT_EQ(query(), QStringLiteral("velloria.desktop"));
 
     // The user's own choice of another handler stays.
-    write_entry(apps + QStringLiteral("/other.desktop"), QStringLiteral("Other"));
-    QProcess::execute(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("other.desktop"),
-                                                   QStringLiteral("x-scheme-handler/velloria")});
+    ASSERT_NO_FATAL_FAILURE(write_entry(apps + QStringLiteral("/other.desktop"), QStringLiteral("Other")));
+    choose(QStringLiteral("other.desktop"));
     ASSERT_EQ(query(), QStringLiteral("other.desktop"));
     EXPECT_FALSE(di::ensure_link_handler(QStringLiteral("/opt/velloria/velloria")));
     EXPECT_EQ(query(), QStringLiteral("other.desktop"));
 }
 
+TEST_F(LinuxLinkHandler, LeavesAHandlerChosenBeforeTheFirstRegistration)
+{
+    ASSERT_EQ(query(), QString()) << "a handler is left over from another test";
+
+    ASSERT_NO_FATAL_FAILURE(write_entry(apps + QStringLiteral("/velloria.desktop"), QStringLiteral("Velloria")));
+    ASSERT_NO_FATAL_FAILURE(write_entry(apps + QStringLiteral("/other.desktop"), QStringLiteral("Other")));
+    choose(QStringLiteral("other.desktop"));
+    ASSERT_EQ(query(), QStringLiteral("other.desktop"));
+
+    EXPECT_FALSE(di::ensure_link_handler(QStringLiteral("/opt/velloria/velloria")));
+    EXPECT_EQ(query(), QStringLiteral("other.desktop"));
+}
+
 } // namespace
